The tool bar's change listener is called more often than the bar changes. It fires when a help text is set on a button that is not on the bar, when the text is the same as before, and when a button is placed where it already stands. Destroying all buttons of one extension calls it once per shown button, with the bar half cleared in between. I want one call per operation, made only when the shown buttons, their order or their help texts differ afterwards, so that the listener does no needless work. The buttons and their order must come out as they do today.

The listener is how the rest of the viewer learns that the tool bar must be brought up to date, so a call should mean that something on the bar is different. The present code holds to that in only one place. `DestroyButton` keeps the result of erasing from `shown_` in `wasShown` and calls `NotifyChanged` only when it is true. `SetHelpText` and `AddButton` call it unconditionally, and `DestroyButtonsOf` inherits one call for each shown button that it destroys.

`SetHelpText` is the simplest case. It assigns `helpText_` and notifies, without looking at the old text or at whether the button is on the bar. A plug-in that makes a button, sets its help text and then adds it therefore causes two calls, and the first describes a button that is not shown. Returning early on an equal text, and notifying only for a shown button, leaves one call. The text is still stored for an unshown button, and the later `AddButton` changes the order and so notifies, which means that the listener does not miss the text.

To know whether a button is shown, `ToolButton` needs the display order of its bar. `ToolBar::Buttons()` is already public and returns that order, so a small file-local `IsShown` can search it. A member on the bar would also work, but it would need a declaration in the header, and this change does not justify touching the interface. The search is linear, which should be fine for the number of buttons that a tool bar holds.

In `AddButton` the button is erased first and then inserted again, so the code at the end cannot tell a real move from one that lands in the same place. Take `shown_` as [A, B, C] and a call that places B after A. The erase gives [A, C], the insert gives [A, B, C], and the listener is called although nothing moved. With the new lines the order is copied before the erase and compared at the end. The two vectors are equal, so the call is silent. If C is placed before A instead, the result is [C, A, B], the comparison fails and the listener is called once.

I considered comparing the button's index before and after instead of copying the order. That goes wrong for a button that is not yet shown. With [A, B] on the bar, a search for X gives the end position, 2, and appending X also puts it at index 2, so a real addition would look like no change unless a separate flag covered it. Comparing whole vectors has no such special case, and the copy is only a few pointers. The parameter `before` already has its name, so I call the copy `previous`.

The existing rule for a `relative` that is the button itself stays: it is not found after the erase, so the button goes to the end. The comparison handles this as well. For B in [A, B, C] the order becomes [A, C, B] and the listener is called, while for C the order is unchanged and the listener is not called. A null or unshown `relative` follows the same path.

`DestroyButtonsOf` collects the buttons of an owner and passes them to `DestroyButton` one by one. If an extension has three shown buttons, the listener runs three times, and the first two runs see a bar that still holds buttons about to go. I know that the host calls this function with a module, so the likely case is an extension being unloaded, where those intermediate states are of no use to anyone. Removing all the matching buttons first and then notifying once gives the listener only the final bar.

One way to get there is to keep the loop and suppress the notifications while it runs. That needs a flag or counter on `ToolBar`, which means new state in the header and care to reset it. Another is to repeat the two erase calls in `DestroyButtonsOf` with a different condition. I prefer one file-local template, `RemoveButtons`, which takes the condition, clears `shown_`, then frees from `buttons_`, and answers whether any removed button was shown. `DestroyButton` and `DestroyButtonsOf` then differ only in their condition.

The order inside `RemoveButtons` matters. The owner condition reads `Owner()` through the pointers in `shown_`, so that pass must finish before anything is freed. In the second pass `std::erase_if` tests each element before it is moved or destroyed, so the condition always gets a live button. For a single button the condition compares addresses only, so it does not read the button after it is freed. The vector named `doomed` is no longer needed, because no loop runs over `buttons_` while something else erases from it.

The comment at the top of the file says that help-text edits, reordering and destroying a shown button call the listener, which would no longer be accurate for a repeated text, an unshown button or a move in place. It has to state the new rule. The helper names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the header for them.

Tests should count listener calls. A help text set on an unshown button gives none, a new text on a shown button gives one, and the same text again gives none. Placing B after A in [A, B, C] gives none, and a real move or a first addition gives one. Destroying an owner's three shown buttons gives one call, during which the bar already lacks all three, and an owner with only unshown buttons gives none. Each case should also check the resulting order, and the stored text after setting it on an unshown button.

@@ -2,21 +2,48 @@
  * Implements the tool bar's buttons and their order on the bar. Every button made by NewButton is
  * owned by the bar's buttons_ list, but it appears on the bar only once AddButton has put a
  * pointer to it into shown_, which holds the display order. Lookups by name or index search only
- * shown buttons. Help-text edits, reordering and destroying a shown button call the bar's change
- * listener. A button's run is handed to DeferredUi, and the queued closure checks again that the
- * bar still owns the button before it touches it.
+ * shown buttons. The bar's change listener is called once per operation that alters what the bar
+ * shows: a new help text on a shown button, a new display order, or the destruction of shown
+ * buttons, however many go at once. An operation that leaves the bar as it was is silent. A
+ * button's run is handed to DeferredUi, and the queued closure checks again that the bar still
+ * owns the button before it touches it.
  */
 #include "viewer/core/ToolBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/HostError.h"
 
 namespace viewer {
 
+namespace {
+
+// Whether the button has a place on the bar, not merely an owner.
+bool IsShown(const ToolBar& bar, const ToolButton* button) {
+  const auto& shown = bar.Buttons();
+  return std::find(shown.begin(), shown.end(), button) != shown.end();
+}
+
+// Destroys every button that matches and answers whether any of them was shown. The pointers leave
+// shown before the buttons are freed, so shown never keeps a freed pointer and matches is only
+// given live buttons.
+template <typename Matches>
+bool RemoveButtons(std::vector<ToolButton*>& shown, std::vector<std::unique_ptr<ToolButton>>& owned,
+                   Matches matches) {
+  const bool anyShown = std::erase_if(shown, [&](const ToolButton* button) { return matches(*button); }) > 0;
+  std::erase_if(owned, [&](const auto& button) { return matches(*button); });
+  return anyShown;
+}
+
+}  // namespace
+
 void ToolButton::SetHelpText(const std::string& text) {
+  if (text == helpText_) return;
   helpText_ = text;
-  bar_.NotifyChanged();
+  // A button off the bar keeps the text silently; AddButton notifies when it is placed.
+  if (IsShown(bar_, this)) bar_.NotifyChanged();
 }
 
 // A separator is never enabled, whatever its enable procedure would say.
@@ -58,6 +85,8 @@
   // kErrBadParameter.
   auto* button = dynamic_cast<ToolButton*>(avButton);
   if (!button) host::RaiseHostError(host::kErrBadParameter, "tool button");
+  // Kept to tell a real move from one that puts the button back where it was.
+  const std::vector<ToolButton*> previous = shown_;
   // Removing first turns AddButton into a move for a button already shown, so it never appears
   // twice; if relative is the button itself, it is then not found and the button goes to the end.
   std::erase(shown_, button);
@@ -69,7 +98,7 @@
   } else {
     shown_.insert(before ? at : at + 1, button);
   }
-  NotifyChanged();
+  if (shown_ != previous) NotifyChanged();
 }
 
 host::AVToolButton* ToolBar::GetButtonByIndex(int index) {
@@ -82,22 +111,17 @@
 }
 
 void ToolBar::DestroyButton(ToolButton& button) {
-  // The pointer leaves shown_ before the owner frees the button on the next line, so shown_ never
-  // keeps a freed pointer; button is invalid after that line.
-  const bool wasShown = std::erase(shown_, &button) > 0;
-  std::erase_if(buttons_, [&](const auto& owned) { return owned.get() == &button; });
+  // Compares addresses only; button is invalid once RemoveButtons returns.
+  const auto isButton = [&](const ToolButton& candidate) { return &candidate == &button; };
   // The listener hears only about buttons that were visible.
-  if (wasShown) NotifyChanged();
+  if (RemoveButtons(shown_, buttons_, isButton)) NotifyChanged();
 }
 
 void ToolBar::DestroyButtonsOf(host::ExtensionID owner) {
-  // Collects the buttons first, because DestroyButton erases from buttons_ and would invalidate a
-  // loop over it.
-  std::vector<ToolButton*> doomed;
-  for (const auto& button : buttons_) {
-    if (button->Owner() == owner) doomed.push_back(button.get());
-  }
-  for (ToolButton* button : doomed) DestroyButton(*button);
+  // All the owner's buttons go before the listener is called, so it runs once and never sees a
+  // bar that still holds some of them.
+  const auto isOwners = [&](const ToolButton& candidate) { return candidate.Owner() == owner; };
+  if (RemoveButtons(shown_, buttons_, isOwners)) NotifyChanged();
 }
 
 }  // namespace viewer
